Interface tests can ask for a text layer in the sample document with `--ui-test-text`, but the caption always reads "Caption" in Helvetica at size 24. A test of an empty caption, several lines, another script or large type therefore cannot start from the fixture. Let the command line choose the caption: `--ui-test-text=TEXT` should add it with that text, and `--ui-test-text-font=NAME` and `--ui-test-text-size=N` should set its font and size. The caption's frame should grow with the size and the number of lines. An empty font or a size outside 1 to 400 keeps the default. Runs without these options must get today's caption.

The fixture offers one choice about text: a caption or no caption. `configure` sets `g_text` when the arguments contain exactly `--ui-test-text`, and the caption block then writes fixed values into the layer: the string "Caption", the font "Helvetica", the size 24 and a frame of 220 by 40 at (600, 40). A test that needs other text has to type it through the interface first. It then depends on the editing it may not mean to test, and it starts from a document that has already been changed.

The cause lies in two places. The caption block holds its values as literals, and `configure` keeps nothing from the arguments but two booleans. `QStringList::contains` compares whole strings, so `--ui-test-text=Hello` does not match today. It is silently ignored, and it doesn't even switch the caption on. That leaves the `=` form free to take a meaning without disturbing an argument that already works.

The header declares `document(bool)` and an inline `document()` that passes `withText()`. Callers use those signatures, so I don't want the caption's values to become parameters. The choice belongs beside the existing flags: `configure` reads it, a file-local variable holds it, and the caption block uses it. I group text, font and size in a small struct, `CaptionSettings`, whose member defaults are today's three values. A freshly made struct is then the present caption, and the defaults have one home.

Resetting matters because `configure` can run more than once in a process; the outline test calls it with the fixture option and also with an empty list. The present comment promises that both flags are overwritten on each call. The caption must follow the same rule, or a size chosen by one test would leak into the next. `captionSettings` therefore starts from a default struct and returns it whole, and `configure` assigns the result to `g_caption`, so `configure({})` restores the usual caption as well as clearing the flags.

For parsing I add one helper, `optionValue`, which builds the prefix from the option's name and an equals sign and returns whatever follows it. Including the equals sign is what separates the three options: `--ui-test-text-size=48` does not start with `--ui-test-text=`, so it can't be taken for the caption's text. When an option is repeated, the last one wins, which lets a script append an override to a common list. `QCommandLineParser` would also do this, but it is heavy for three values, and it would need to be told about every other argument the process accepts.

The value is an optional string, because a missing option and an empty value mean different things for the text. `--ui-test-text=` asks for a text layer with nothing in it, which is a useful case for an outline or an inspector, so the empty string is kept and the caption is added. An empty font name has no such use, so it leaves Helvetica in place. The font name is not checked against the installed fonts; how a missing family is replaced is probably the text renderer's business, and a test may want to see exactly that.

The size needs a real check, since it goes into geometry. `QString::toDouble` accepts "nan" and "inf" as numbers, so its success flag alone is not enough. I require the value to lie between 1 and 400 inclusive. NaN fails both comparisons and infinity fails the upper one, so neither reaches the frame. A rejected size leaves 24 in place without a message, in line with how `configure` treats arguments it doesn't know. The font and size options do not add the caption by themselves: `g_text` still depends on the text option, in its bare form or with a value.

The frame cannot stay at 220 by 40 once the size varies, because type at size 96 is taller than the whole frame. I scale both sides by the chosen size over the default size, and multiply the height by the number of lines, counted from the newline characters. I don't measure the text, since measured bounds would differ with the fonts installed on each machine, and a fixture should have the same geometry everywhere. The consequence is that a long single line does not widen the frame. That suits a test of wrapping or overflow.

Take the arguments `--ui-test-fixture`, `--ui-test-text=Hello` and `--ui-test-text-size=48`. Under the present lines `g_enabled` is true, but `g_text` is false because no argument equals `--ui-test-text`, so `document()` has no caption at all. Under the new lines `g_text` is true, the text is "Hello" and the size is 48. The scale is 2 and there is one line, so the frame is 440 by 80 at (600, 40). With the text "One", a newline and "Two" at the default size, the scale is 1 and there are two lines, which gives 220 by 80.

The bare `--ui-test-text` must give what it gives now. No option carries a value, so the settings are the defaults: "Caption", Helvetica and 24. The scale is 24 / 24, exactly 1, and the line count is 1, so the frame is 220 by 40 with no rounding. The layer's name stays "Caption" whatever the text says, so a test can still find the layer by name.

One statement in the opening comment needs care. `document(bool)` still doesn't look at the flags, but the caption it adds now follows the settings from the last `configure` call. I say so there and next to the function, and I list the options in the opening comment, since a person writing a test launch will look for them there. It still has to be checked that the shell doesn't take the new arguments for files to open; as they begin with two dashes like the existing ones, it probably skips them.

Tests should pin down the bare option with its exact frame, a chosen text and size with the scaled frame, and the empty text. They should also cover sizes of 0, 401, "abc" and "nan", which all give 24, and the two bounds 1 and 400, which are accepted. A size option alone should leave `withText()` false. A final case should call `configure` with options, then with an empty list, and expect `document(true)` to hold the default caption again.

@@ -1,8 +1,16 @@
 /*
  * Supplies the switches, the sample document and the recovery folder for interface tests.
- * configure sets two flags from the command line; document() reads the text flag through withText,
- * and resetLayoutPreferences does nothing unless the mode is on. document(bool) and
- * privateRecoveryFolder don't look at the flags, so their callers decide when to use them.
+ * configure sets two flags and the caption's settings from the command line; document() reads the
+ * text flag through withText, and resetLayoutPreferences does nothing unless the mode is on.
+ * document(bool) and privateRecoveryFolder don't look at the flags, so their callers decide when
+ * to use them; the caption that document(bool) adds follows the settings all the same.
+ *
+ * Options:
+ *   --ui-test-fixture         switches the mode on
+ *   --ui-test-text            adds the caption to the document
+ *   --ui-test-text=TEXT       adds it with this text, which may be empty or hold several lines
+ *   --ui-test-text-font=NAME  sets the caption's font, but doesn't add the caption
+ *   --ui-test-text-size=N     sets its size, from 1 to 400, but doesn't add the caption
  */
 #include "app/TestFixture.h"
 
@@ -22,6 +30,18 @@
 bool g_enabled = false;
 bool g_text = false;
 
+constexpr double kCaptionSize = 24;
+constexpr double kMinCaptionSize = 1;
+constexpr double kMaxCaptionSize = 400;
+
+// How the caption is set; the defaults are what a run without the caption's options gets.
+struct CaptionSettings {
+    QString text = QStringLiteral("Caption");
+    QString font = QStringLiteral("Helvetica");
+    double size = kCaptionSize;
+};
+CaptionSettings g_caption;
+
 Layer shape(const QString& name, const QRectF& frame, const PathData& path, Color color)
 {
     Layer l(LayerKind::path);
@@ -31,6 +51,38 @@
     l.closed = true;
     l.fills.push_back(Fill{Paint(color), 1});
     return l;
+}
+
+// What follows "name=" in the last argument of that form; none when no argument has it.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    return value;
+}
+
+// The caption's settings from the arguments; a missing or unusable value keeps its default.
+CaptionSettings captionSettings(const QStringList& arguments)
+{
+    CaptionSettings settings;
+    // An empty text is a value like any other: it asks for a text layer with nothing in it.
+    if (const std::optional<QString> text = optionValue(arguments, QStringLiteral("--ui-test-text")))
+        settings.text = *text;
+    const std::optional<QString> font = optionValue(arguments, QStringLiteral("--ui-test-text-font"));
+    if (font && !font->isEmpty())
+        settings.font = *font;
+    if (const std::optional<QString> size = optionValue(arguments, QStringLiteral("--ui-test-text-size"))) {
+        bool isNumber = false;
+        const double number = size->toDouble(&isNumber);
+        // toDouble also reads "nan" and "inf"; neither passes the comparisons.
+        if (isNumber && number >= kMinCaptionSize && number <= kMaxCaptionSize)
+            settings.size = number;
+    }
+    return settings;
 }
 } // namespace
 
@@ -46,12 +98,16 @@
 
 void configure(const QStringList& arguments)
 {
-    // Both flags are overwritten on each call, so arguments without the options switch the mode
-    // off again.
+    // Both flags and the caption's settings are overwritten on each call, so arguments without
+    // the options switch the mode off again and bring the usual caption back.
     g_enabled = arguments.contains(QStringLiteral("--ui-test-fixture"));
-    g_text = arguments.contains(QStringLiteral("--ui-test-text"));
+    const QString textOption = QStringLiteral("--ui-test-text");
+    g_text = arguments.contains(textOption) || optionValue(arguments, textOption).has_value();
+    g_caption = captionSettings(arguments);
 }
 
+// The caption takes its text, font and size from the last configure call. Its layer is named
+// "Caption" whatever it says, so tests can find it by name.
 Document document(bool text)
 {
     Layer circle = shape(QStringLiteral("Circle"), QRectF(0, 0, 200, 200), PathData::ellipse(QRectF(0, 0, 200, 200)),
@@ -78,10 +134,14 @@
     if (text) {
         Layer caption(LayerKind::text);
         caption.name = QStringLiteral("Caption");
-        caption.frame = QRectF(600, 40, 220, 40);
-        caption.text.edit().text = QStringLiteral("Caption");
-        caption.text.edit().font = QStringLiteral("Helvetica");
-        caption.text.edit().size = 24;
+        // 220 by 40 holds one line at the default size. The frame is scaled from that rather than
+        // measured, so it doesn't depend on the fonts installed.
+        const double scale = g_caption.size / kCaptionSize;
+        const double lines = double(g_caption.text.count(QLatin1Char('\n')) + 1);
+        caption.frame = QRectF(600, 40, 220 * scale, 40 * scale * lines);
+        caption.text.edit().text = g_caption.text;
+        caption.text.edit().font = g_caption.font;
+        caption.text.edit().size = g_caption.size;
         top.push_back(caption);
     }
     Page page(QStringLiteral("Page 1"));
